The tests for GenMapCellPoints spell out the same check separately for x and z, and the two sides have drifted apart. In the rounding test, the far-edge and double-rounding inputs are repeated in full for the z draw, while the inputs with draws 1 and 0 are tried on x only. The repeatability test also compares its two runs one coordinate at a time. Please state these checks once, so that each rounding input covers both coordinates and the runs are compared as whole points. Existing checks must stay, and failures should still show coordinates as precisely as today.

The rounding test drives one point per row, and each row carries a draw field that says whether u is meant for x or for z. Two inputs, 0xFFFFFFFF and 0x80000101, therefore appear twice with identical corner, size and expected value, differing only in that first field. The other two inputs, 1 and 0, have a row for draw 0 and none for draw 1. So the duplication is incomplete, and z is tested on fewer values than x for no reason that the table gives.

The coordinate is not really a property of an input. The test passes c.corner for both x and z, and the expected value depends on u, corner and size alone, so a row means the same thing for either draw. I take draw out of Case and run an inner loop over 0 and 1 for every row. The six rows become four, which yield eight combinations: the six that exist today plus the z draw for u = 1 and for u = 0. Just adding the two missing rows would close the gap too, but it would lengthen the repetition and leave the next input open to the same omission.

Take u = 1 with corner 0 and size 256. The exact value is 256 / 2^32, which is 2^-24, and a float holds it exactly. Today the state is rewound once, and only sink.points[0].x is compared with 0x1p-24f. With the loop, a second pass rewinds the state twice, so that the second draw has u as its high bits, and compares sink.points[0].z with the same 0x1p-24f. For u = 0 with corner 37 and size 0.5, both passes expect 37.

The input u = 0x80000101 with corner 1 and size 1 shows that nothing is lost. Its exact value is 1.5 + 257 / 2^32, which lies just past the midpoint between 1.5 and the next float, so the expected result is std::nextafter(1.5f, 2.0f). Today two rows state this, one per draw. Afterwards one row states it and the loop applies it to x and then to z, with the same rewinding and the same comparison.

The state has to be computed afresh inside the inner loop, because the number of lcg_prev steps depends on draw: one step for x and two for z. The sink must be fresh on each pass as well, since the test asserts that exactly one point has arrived. I therefore keep the whole body inside the inner loop. The failure message still prints the draw and u, so a failing combination can be identified just as it is now.

The repeatability test has the smaller form of the same problem. It asserts that both runs have the same number of points, then loops over the indices and compares x and z in separate expectations. Point has no equality operator, which is why the loop is needed. If Point gets an operator== that compares both members, the two vectors can be compared directly. Vector equality covers the size as well as every element, and two empty vectors are equal, so the check is as strict as before.

The one thing that could get worse is the failure output. By default an ostream prints six significant digits, so two coordinates that differ only in their last bit could look identical in a message. EXPECT_EQ on plain floats goes through GoogleTest's own printing, so I give Point a stream operator that calls testing::PrintToString for each member. A mismatch then shows whole points with the digits that GoogleTest would use for the single floats. I also append count to the message, because the vectors alone do not say which count was requested.

The two extra z checks should hold with the program as it stands. The comment in game/mapGridWalk.h only warns that a point may land on the upper edge when the draw rounds up, and neither u = 1 nor u = 0 does that here. The z rows that already exist use the same formula as the x rows, so z is probably computed in the same way as x. What the test should pin down is exactly that symmetry: for a given u, corner and size, both coordinates give the same correctly rounded float.

@@ -35,7 +35,13 @@
 
 struct Point {
   float x, z;
+  bool operator==(const Point& o) const { return x == o.x && z == o.z; }
 };
+
+// PrintToString keeps the digits that a failed comparison of plain floats would show.
+std::ostream& operator<<(std::ostream& os, const Point& p) {
+  return os << "(" << testing::PrintToString(p.x) << ", " << testing::PrintToString(p.z) << ")";
+}
 
 struct RecordingSink : IMapPointSink {
   std::vector<Point> points;
@@ -113,18 +119,13 @@
     game_rnd_seed = 99;
     gen.sink = &second;
     visitor.on_map_grid_walk(16.0f, 32.0f, 8.0f);
-    ASSERT_EQ(second.points.size(), first.points.size());
-    for (size_t i = 0; i < first.points.size(); i++) {
-      EXPECT_EQ(second.points[i].x, first.points[i].x);
-      EXPECT_EQ(second.points[i].z, first.points[i].z);
-    }
+    EXPECT_EQ(second.points, first.points) << count;
   }
 }
 
 // Each point is the exact corner + size * draw / 2^32, rounded to float once.
 TEST(GenMapCellPoints, PointsAreRoundedOnceFromTheExactValue) {
   struct Case {
-    int draw;  // 0: the x draw, 1: the z draw
     uint32_t u;
     float corner, size, expected;
   };
@@ -132,25 +133,25 @@
   // lies just past the midpoint and goes up. Rounding u to float first would leave 256/2^32, a tie
   // that goes to 1.5.
   const Case cases[] = {
-      {0, 0xFFFFFFFFu, 255.0f, 1.0f, 256.0f},  // rounds up onto the cell's far edge
-      {1, 0xFFFFFFFFu, 255.0f, 1.0f, 256.0f},
-      {0, 0x80000101u, 1.0f, 1.0f, std::nextafter(1.5f, 2.0f)},  // two roundings would give 1.5
-      {1, 0x80000101u, 1.0f, 1.0f, std::nextafter(1.5f, 2.0f)},
-      {0, 1u, 0.0f, 256.0f, 0x1p-24f},
-      {0, 0u, 37.0f, 0.5f, 37.0f},
+      {0xFFFFFFFFu, 255.0f, 1.0f, 256.0f},  // rounds up onto the cell's far edge
+      {0x80000101u, 1.0f, 1.0f, std::nextafter(1.5f, 2.0f)},  // two roundings would give 1.5
+      {1u, 0.0f, 256.0f, 0x1p-24f},
+      {0u, 37.0f, 0.5f, 37.0f},
   };
   for (const Case& c : cases) {
-    // The state whose draw number c.draw has c.u as its high bits.
-    uint64_t state = (uint64_t)c.u << 32;
-    // The generator steps the state before taking a number, so the x draw needs one step back and
-    // the z draw two.
-    for (int i = 0; i <= c.draw; i++) state = lcg_prev(state);
-    game_rnd_seed = state;
-    RecordingSink sink;
-    GenMapCellPoints gen(&sink, 1);
-    gen.on_map_grid_walk(c.corner, c.corner, c.size);
-    ASSERT_EQ(sink.points.size(), 1u);
-    const float got = c.draw == 0 ? sink.points[0].x : sink.points[0].z;
-    EXPECT_EQ(got, c.expected) << "draw " << c.draw << " u " << c.u;
+    for (int draw : {0, 1}) {  // 0: the x draw, 1: the z draw
+      // The state from which the chosen draw has c.u as its high bits.
+      uint64_t state = (uint64_t)c.u << 32;
+      // The generator steps the state before taking a number, so the x draw needs one step back
+      // and the z draw two.
+      for (int i = 0; i <= draw; i++) state = lcg_prev(state);
+      game_rnd_seed = state;
+      RecordingSink sink;
+      GenMapCellPoints gen(&sink, 1);
+      gen.on_map_grid_walk(c.corner, c.corner, c.size);
+      ASSERT_EQ(sink.points.size(), 1u);
+      const float got = draw == 0 ? sink.points[0].x : sink.points[0].z;
+      EXPECT_EQ(got, c.expected) << "draw " << draw << " u " << c.u;
+    }
   }
 }
